A line edit kept to a file's maximum length tells the user about the limit only when a key press or the paste key would exceed it. Text that is too long and comes from the edit's context menu, a drop or an input method is cut without a word, so the user may not notice that the end is missing. The limit word should appear for those ways in too, and also when the program inserts text at the caret. Each insertion should give at most one word, and the word about left-out characters should keep precedence over the limit.

The limit word comes from `noteLimit`, which works by forecast. It takes the length of the text, subtracts the selection, adds the size of what is coming, and shows `TextLimitWord(maxLength_)` if the result is above `maxLength_`. A forecast only works where someone makes it, and the present calls sit in the key branch, in `insertKept` and in `pasteKept`. Any other way into the edit goes past them.

The input method branch shows the gap. After sending the cleaned event, it calls `ShowKeptOutWord` and never looks at the length. The context menu's paste and a drop are not handled as key presses at all, so they miss the forecast as well. The edit still obeys the `setMaxLength` call made in `KeepStoredText`, so the text is cut and nothing says so.

Take an edit with a limit of 5 that holds "abcd", with the caret at the end and nothing selected. Pasting "efg" with the paste key computes 4 - 0 + 3 = 7, which is above 5, so the word appears and the edit ends with "abcde". The same paste from the context menu also leaves "abcde", but the user gets no explanation for the missing "fg".

One solution would be more forecasts: one for the commit string, one for drops, one for the menu. I don't want that. An input method event can replace a range other than the selection, a drop inside the same edit can be a move, and the menu's paste arrives as no event that the filter could measure. Each case would need its own arithmetic, which would have to match what Qt does.

`QLineEdit` already reports the outcome. Its `inputRejected` signal is documented to fire when input goes beyond the maximum length, including when only part of a paste is accepted. If I listen to it, the edit decides whether something was cut, and the keeper only decides what to say. The forecast then has no job left, and keeping it would produce two words for one key press, so `noteLimit` goes away.

The signal has other causes, because a validator or an input mask can also turn input away. The new `NoteLimit` therefore returns when the text is shorter than `maxLength_`: in that case length is not the reason. One ambiguity remains. If the edit is full and a validator refuses a replacement for the selection, the limit may be named although the validator was the cause. I accept that, since the signal carries no reason and the combination should be rare.

The order of words matters more. Today `insertKept` mentions the limit only when no character was left out, and I want to keep that rule. `NoteLimit` therefore sets `limitMet_`, and a small `showWord` makes the choice: a non-empty `keptOut` wins, otherwise a recorded limit gets its word. It clears the flag each time, so one refusal cannot produce a second word later.

While `fixing_` is set, `NoteLimit` only records. That covers `insertKept` and the resent input method event, which both call `showWord` once their insertion is over. For example, with a limit of 5 and "abcde" in the edit, a key press bringing "≈" leaves nothing to insert and gives the word about the left-out character, as now. If an input method commits "e" followed by a combining acute accent, the cleaned commit is "é" and nothing is left out. The full edit refuses it, and `showWord` names the limit where today there is silence.

Text that comes from the menu or a drop has not been cleaned beforehand, so the edit may briefly hold a character that a file cannot keep. As far as I know, Qt emits `inputRejected` during the insertion and `textChanged` after it, so `FixLine` is about to run. In that situation `NoteLimit` leaves the word to `FixLine`, which now ends in `showWord` as well. Without this check, a long menu paste containing "≈" could show the limit and then replace it at once with the other word.

If that order turned out to be different, the result would still be sensible. `FixLine` would already have removed the foreign character, so the text would usually be shorter than the limit and `NoteLimit` would return. I would still pin the order down with a test, because the single word depends on it.

The key branch becomes simpler. A text that Windows-1252 holds goes to the field, and the field reports when it is full. The `isPrint` check existed so that Backspace and Enter would not raise the word; they insert nothing into a line edit, so no refusal about length should follow. Pasting with the key works the same way: `pasteKept` returns false for a clean text and the edit does the rest. Selections need no arithmetic either. In a full edit with a limit of 5 and two characters selected, pasting two fits and stays silent, while pasting three is cut and gives the word.

The connection belongs in `KeepStoredText`, next to `setMaxLength` and under the same condition, so an edit without a file limit gets no new listener. Placing it after `setMaxLength` also means that shortening the text already present cannot raise a word. The public functions keep their signatures, and callers that pass a limit for a title field gain the behaviour without changing anything.

One effect goes beyond user input: a program that calls `insert` on such an edit with too much text now raises the word as well. I think that is right, since the text is cut there too. A `setText` that is too long should stay silent, because Qt truncates it without reporting a refusal. The word also appears during the insertion and no longer just before it, so after a partial paste the hint's position may differ slightly from today; that deserves a look on screen.

Tests should use an edit with a limit of 5 and record the words through an installed shower. Calling `paste()` directly stands in for the context menu: "abcd" plus "efg" should give "abcde" and exactly one `TextLimitWord(5)`. A `QInputMethodEvent` that commits one letter into a full edit should give the same single word. A direct paste of "≈efg" into "abcd" should give only the word about the character. The key and paste-key cases should still yield one word each, which would catch a forecast left in place, and an insertion that exactly fills the edit should yield none.

@@ -113,7 +113,25 @@
         edit->setText(kept);
         edit->setCursorPosition(int(newCaret));
         fixing_ = false;
-        ShowKeptOutWord(field_, keptOut);
+        showWord(keptOut);
+    }
+
+    // The edit has turned input away. It reports this for every insertion that its maximum length
+    // cuts, whether from a key, a paste, the context menu, a drop or an input method, so nothing
+    // has to be measured beforehand.
+    void NoteLimit(QLineEdit *edit)
+    {
+        // A validator or a mask turns input away too. While there is room left, the length is not
+        // the reason.
+        if (edit->text().size() < maxLength_)
+            return;
+        limitMet_ = true;
+        // The keeper's own insertions call showWord when they are over. A text with characters
+        // still to be cleaned is about to reach FixLine, since the edit reports the refusal before
+        // the change, and FixLine calls showWord as well.
+        if (fixing_ || !Cp1252HoldsAll(edit->text()))
+            return;
+        showWord(QString());
     }
 
     // The part of a text document that has just changed.
@@ -192,16 +210,10 @@
             if (!typedOnly_ && key->matches(QKeySequence::Paste))
                 return pasteKept();
             const QString typed = key->text();
-            // Arrows, shift and the like bring no text.
-            if (typed.isEmpty())
+            // Arrows, shift and the like bring no text. A text that a file holds is left to the
+            // field; a line edit that is full reports it, and NoteLimit answers.
+            if (typed.isEmpty() || Cp1252HoldsAll(typed))
                 return false;
-            if (Cp1252HoldsAll(typed)) {
-                // Backspace and Enter bring control characters; they add nothing to a line, so
-                // they must not raise the word about the limit.
-                if (typed.front().isPrint())
-                    noteLimit(typed.size());
-                return false;
-            }
             insertKept(typed);
             return true;
         }
@@ -221,7 +233,8 @@
             fixing_ = true;
             QCoreApplication::sendEvent(field_, &fixed);
             fixing_ = false;
-            ShowKeptOutWord(field_, keptOut);
+            // The cleaned text may have met the limit while fixing_ was set.
+            showWord(keptOut);
             return true;
         }
         return false;
@@ -249,10 +262,8 @@
         // field's own would.
         QString keptOut;
         const QString kept = KeepCp1252(text, &keptOut);
-        // Measured before the insertion, while the selection to be replaced is still there. When
-        // characters are kept out, that word is shown and the limit is not mentioned.
-        if (keptOut.isEmpty())
-            noteLimit(kept.size());
+        // When the insertion meets the limit, NoteLimit only records it, because fixing_ is set;
+        // the word is chosen at the end.
         if (!readOnly() && !kept.isEmpty()) {
             fixing_ = true;
             if (auto *line = qobject_cast<QLineEdit *>(field_))
@@ -263,19 +274,20 @@
                 rich->insertPlainText(kept);
             fixing_ = false;
         }
-        ShowKeptOutWord(field_, keptOut);
-    }
-
-    // A line edit that holds as much as its file's field says so when more would come in.
-    void noteLimit(qsizetype adding)
-    {
-        auto *line = qobject_cast<QLineEdit *>(field_);
-        if (!line || maxLength_ <= 0)
-            return;
-        // Selected text is about to be replaced and does not count. With a maximum of 10, a full
-        // edit and 3 characters selected, pasting 3 gives 10 and stays silent, pasting 4 gives 11
-        // and shows the word.
-        if (line->text().size() - line->selectedText().size() + adding > maxLength_)
+        showWord(keptOut);
+    }
+
+    // The one word that follows an insertion. Characters kept out come first; the limit is
+    // mentioned only when there are none.
+    void showWord(const QString &keptOut)
+    {
+        // Cleared whichever word is shown, so that a limit met now is not told after a later
+        // insertion.
+        const bool limitMet = limitMet_;
+        limitMet_ = false;
+        if (!keptOut.isEmpty())
+            ShowKeptOutWord(field_, keptOut);
+        else if (limitMet)
             ShowFieldWord(field_, TextLimitWord(maxLength_));
     }
 
@@ -289,10 +301,9 @@
         if (readOnly() || !data || !data->hasText())
             return false;
         const QString text = data->text();
-        if (Cp1252HoldsAll(text)) {
-            noteLimit(text.size());
+        // A line edit that cannot take all of it reports that while it pastes.
+        if (Cp1252HoldsAll(text))
             return false;
-        }
         insertKept(text);
         return true;
     }
@@ -301,6 +312,8 @@
     bool typedOnly_;
     int maxLength_;
     bool fixing_ = false;
+    // Set by NoteLimit when the edit cut an insertion, until showWord has chosen the word.
+    bool limitMet_ = false;
     // Range noted by NoteDocumentChange, end excluded; -1 when none is waiting.
     int changeFrom_ = -1, changeEnd_ = -1;
 };
@@ -343,8 +356,13 @@
     auto *keeper = new TStoredTextKeeper(edit, false, maxLength);
     // Cuts a text that is too long before the signal is connected, so FixLine below sees what
     // remains. With 0 the edit keeps the limit it has.
-    if (maxLength > 0)
+    if (maxLength > 0) {
         edit->setMaxLength(maxLength);
+        // Connected for a file's limit only: an edit without one has nothing to say about its
+        // length.
+        QObject::connect(edit, &QLineEdit::inputRejected, keeper,
+                         [keeper, edit] { keeper->NoteLimit(edit); });
+    }
     QObject::connect(edit, &QLineEdit::textChanged, keeper,
                      [keeper, edit](const QString &text) { keeper->FixLine(edit, text); });
     keeper->FixLine(edit, edit->text());
